When the host asks the document window to go to a page, the window changes its current page without telling the host itself. The host hears something only if the viewer reports a view change during the move. Even then it gets the page the viewer sees, which can differ from the page the window records, so the host's page number can end up stale or wrong.

A go-to-page request should tell the host the new current page once, after the move, when that page differs from the previous one. If scrolling to a computed position fails, the host should hear nothing. Page changes that come from ordinary scrolling should be reported as they are today.

The window keeps its current page in `m_nCurrentPage`, and two pieces of code write it here. `GoToPage` assigns it after moving the view, and `ViewChangedPageTracking` assigns it when the viewer's own answer differs from the recorded number. Only the tracking function calls `OnPageChanged` on the context. The host's listener interface describes that call as meaning that the page the window reports as current has changed. By that description, a change made by `GoToPage` deserves the call just as much as one made by scrolling.

The cause is visible in the three assignments in `GoToPage`. The jump to the top of a word-processing document, the jump to a text offset in a spreadsheet and the scroll to a computed position each set `m_nCurrentPage` directly and then finish. Whether the host learns of the new page depends entirely on whether tracking runs at a helpful moment and whether the viewer agrees about the page.

The computed scroll shows why the viewer may disagree. It spreads the pages evenly over the scroll range. With a range of 1000 and 3 pages, page 2 maps to position 333 and page 3 to position 667. If the first page is longer than the others, position 333 can still lie inside page 1, so the viewer's answer after that scroll is 1 although page 2 was requested.

Suppose page 1 is recorded and `GoToPage(2)` scrolls to 333, and the viewer reports the view change during the scroll with the answer 1. Under the present lines, tracking compares 1 with the recorded 1 and says nothing. Then `GoToPage` stores 2, also without a call. The host still shows page 1 while the window reports page 2. Under the new lines the scroll succeeds, the recorded number goes from 1 to 2, and the host receives `OnPageChanged(2)`.

A second case is worse, because the host hears a wrong number. Page 1 is recorded, page 3 is requested, and the viewer answers 2 while the view moves to 667. Today tracking stores 2 and calls `OnPageChanged(2)`, after which `GoToPage` overwrites the number with 3. The last page the host heard is therefore 2. With the change, the intermediate answer is ignored and the host gets one call with 3.

Timing matters as well. If the viewer reports the view change only after `GoToPage` has returned, and its answer matches the requested page, tracking finds that number already recorded and makes no call. The present code therefore fails even when everybody agrees on the page. Announcing the page from `GoToPage` itself removes that dependency.

The first half of the solution is one shared step that stores a page number and tells the context when the number differs. I name it `recordPage` and use it from both tracking and paging, so the stored number and the announced number cannot drift apart between these two functions. It stores the number before making the call, so a host that asks for the current page inside its handler gets the new one, and a host that requests the same page again does not cause another announcement.

`recordPage` also holds its own copy of the context pointer during the call. The context is a shared pointer that the window can have replaced, so a handler that sets another listener must not release the object whose function is still running. It costs one copy per page change.

The second half keeps tracking quiet while `GoToPage` moves the view. Simply announcing at the end would correct the final number, but in the page 3 example the host would receive 2 and then 3. I considered storing the requested page before the scroll instead, but then tracking could overwrite it with the viewer's answer, and a failed scroll would need the old number restored. A flag that marks the move is simpler, and this class already has a flag word in `m_nFlags` where `kProgramSelecting` does a similar job for selections.

I use a second bit, `kProgramPaging`, private to this source, with a static assertion that it does not overlap `kProgramSelecting`. It still has to be checked that no other code stores something else in that bit. A small scope object, `PageMove`, sets it and clears it, so the bit does not remain set if the viewer call throws or the scroll fails. A flag left behind would silence page tracking for the rest of the window's life.

The order at the end of the move is important. `Arrive` releases the flag first and records the page afterwards, so view changes that the host triggers from its handler are tracked normally. `PageMove` also remembers whether the bit was already set when it began, which covers a page request nested inside another move. Once released, it does not touch the window again, so its destructor does nothing after the host's handler has returned.

The existing outcomes of each branch stay as they are. The jump to the top and the spreadsheet jump ignore the result of the viewer call and record the page anyway, so the host now hears exactly the number that is recorded. The computed scroll still records only on `kOk`. When it fails, `PageMove` goes out of scope without `Arrive`, the old number stays in place, and the host gets no call. A spreadsheet page with a start offset of 0 still returns before any move begins.

Tracking keeps its rules outside such a move. An answer from 1 up to the page count is used as it is, and any other answer counts as page 1, which the present two branches express separately. The host is called only when the resulting number differs from the recorded one. One limit remains: a view change reported after `GoToPage` returns is ordinary tracking, so a different answer from the viewer is then recorded and announced as before.

Tests should use a window whose scroll and current-page answers can be set, with a listener that records pages. A request for page 2 from page 1 should give exactly one call with 2, even when the viewer reports page 1 during the scroll. A request for page 3 with an intermediate answer of 2 should give only 3. Repeating the request should give no further call, and a failed computed scroll should give none and keep the old number. The top jump and the spreadsheet jump each need one case, and a view change after a failed scroll should still be announced, which proves that the flag was cleared.

@@ -17,6 +17,55 @@
 [[noreturn]] void raiseError(const char* error, const char* details, unsigned long line) {
     ThrowVXExceptionFn(0, error, details, "ViewerTechWnd", line, true);
 }
+
+// A bit of m_nFlags beside kProgramSelecting: GoToPage is moving the view. While it is set,
+// ViewChangedPageTracking returns early, so the pages seen on the way are not reported.
+constexpr std::uint32_t kProgramPaging = 0x2;
+static_assert((kProgramPaging & CViewerTechWnd::kProgramSelecting) == 0);
+
+// Makes `page` the current page and tells the context when the number differs from the recorded
+// one. The number is stored first, so a context that asks for the current page while it is being
+// told gets the new one.
+void recordPage(CViewerTechWnd& window, int page) {
+    if (window.m_nCurrentPage == page) return;
+    window.m_nCurrentPage = page;
+    // A copy of the pointer: the listener stays alive even when it has itself replaced here.
+    const auto context = window.GetContext();
+    if (context) context->OnPageChanged(page);
+}
+
+// One move of the view to a page. Page tracking is silent from the construction until Arrive, or
+// until the end of the scope when the move fails or throws.
+class PageMove {
+public:
+    explicit PageMove(CViewerTechWnd& window)
+        : m_window(window), m_outer(window.m_nFlags & kProgramPaging) {
+        m_window.m_nFlags |= kProgramPaging;
+    }
+    ~PageMove() { Release(); }
+    PageMove(const PageMove&) = delete;
+    PageMove& operator=(const PageMove&) = delete;
+
+    // Ends the move and records its page. Tracking works again before the context is told, so
+    // whatever the context does to the view in answer is followed as usual.
+    void Arrive(int page) {
+        Release();
+        recordPage(m_window, page);
+    }
+
+private:
+    // Puts the bit back as it was found, which keeps it set for a move around this one. The window
+    // is not touched a second time.
+    void Release() {
+        if (!m_active) return;
+        m_active = false;
+        m_window.m_nFlags = (m_window.m_nFlags & ~kProgramPaging) | m_outer;
+    }
+
+    CViewerTechWnd& m_window;
+    std::uint32_t m_outer;
+    bool m_active = true;
+};
 
 }  // namespace
 
@@ -153,6 +202,9 @@
 // Moves to a page in one of three ways, depending on the file class: to the very top, to a known
 // text offset, or to a computed scroll position. While the window is busy, or when the content is
 // not textual, the request is dropped without an error.
+// The context is told of the new page after the move, when it differs from the recorded one. What
+// the viewer takes for the current page during the move is not reported: pages of uneven length
+// can make it differ from the page asked for.
 void CViewerTechWnd::GoToPage(int page) {
     if (m_bBusy || !IsTextual()) return;
     const int count = m_pPageList->GetPageCount();
@@ -164,16 +216,18 @@
         raiseError("", details.c_str(), __LINE__);
     }
     if (page == 1 && m_nFileClass == kWordProcessing) {
+        PageMove move(*this);
         ViewerScroll(dv::kScrollTop, 0);
-        m_nCurrentPage = 1;
+        move.Arrive(1);
         return;
     }
     if (m_nFileClass == kSpreadSheet) {
         const std::uint32_t start = m_pPageList->GetPageStart(page);
         // A start offset of 0 ends the call without moving, and the current page keeps its value.
         if (start == 0) return;
+        PageMove move(*this);
         ShowPosition(start);
-        m_nCurrentPage = page;
+        move.Arrive(page);
         return;
     }
     // Spreads the pages evenly over the scroll range. For a range of 1000 and 3 pages, page 2
@@ -181,8 +235,9 @@
     const double range = double(std::uint32_t(m_nVertMax - m_nVertMin));
     const auto position = std::uint32_t(range / count * (page - 1) + 0.5);
     // The page is recorded just when the scroll succeeded, so a failed one leaves the old number
-    // in place.
-    if (ViewerScroll(dv::kScrollPosition, int(position)) == dv::kOk) m_nCurrentPage = page;
+    // in place and the context hears nothing.
+    PageMove move(*this);
+    if (ViewerScroll(dv::kScrollPosition, int(position)) == dv::kOk) move.Arrive(page);
 }
 
 void CViewerTechWnd::GetReportItems(long) {
@@ -215,18 +270,14 @@
 }
 
 // Follows the page in view after scrolling and tells the context when the number differs from the
-// recorded one. Repeated view changes within one page therefore cause no further calls.
+// recorded one. Repeated view changes within one page therefore cause no further calls. View
+// changes made by GoToPage are left to it, as it records and reports the page itself.
 void CViewerTechWnd::ViewChangedPageTracking() {
+    if (m_nFlags & kProgramPaging) return;
     if (m_bBusy || !IsTextual()) return;
     const int answer = ViewerCurrentPage();
     const int count = m_pPageList->GetPageCount();
-    if (answer >= 1 && answer <= count) {
-        if (answer != m_nCurrentPage) {
-            m_nCurrentPage = answer;
-            if (GetContext()) GetContext()->OnPageChanged(answer);
-        }
-    } else if (m_nCurrentPage != 1) {
-        m_nCurrentPage = 1;
-        if (GetContext()) GetContext()->OnPageChanged(1);
-    }
-}
+    // An answer outside the page list counts as page 1.
+    const bool known = answer >= 1 && answer <= count;
+    recordPage(*this, known ? answer : 1);
+}
